When a plug-in and the built-in provider both offer an extension, an extension list such as "mp3" turns both on and the plug-in always wins, so the list cannot say whose description is wanted. Let an entry name its provider, as in "built-in:mp3" or "hvsm_tags.so:mp3.ogg", using the displayed or the stored module name. An extension asked for this way should come from that provider alone, or follow the rest of the list if that provider does not offer it. "all" should also work after a provider name and beside other entries, as in "all,built-in:mp3". Lists of plain extensions, and "all" alone, keep their meaning.

`activateExtensions` decides which rows are active from a text list. Today it knows two forms: the whole list equal to "all", which turns on every row, or a set of pieces obtained by splitting on commas and dots, each of which must equal a row's extension. The module a row belongs to plays no part in that decision.

That matters because of what `rebuildMap` does next. It walks the rows in table order and assigns `map_[extension] = i` for each active row, so the last active row for an extension is the one that is used. The comment there states the consequence: a plug-in wins over the built-in provider. That is a sensible default, but through a list there is no way to turn it round, because "mp3" activates both mp3 rows.

Take a table where the built-in provider has mp3 at row 4, and a plug-in called hvsm_tags.so adds mp3 at row 5 and ogg at row 6. With "mp3", rows 4 and 5 become active and `map_["mp3"]` ends as 5. Somebody who prefers the built-in reading of mp3 files has no list that gives 4 while the plug-in is loaded.

Trying to write the wish down does not help either. "all,built-in:mp3" is not equal to "all", so it is split into "all" and "built-in:mp3", and neither is a row's extension. All the rows go off and the map is empty. "hvsm_tags.so:mp3" fares no better, since splitting on dots tears the file name apart and leaves "hvsm_tags" and "so:mp3".

One alternative is to change the winner in `rebuildMap`, for instance by letting the first active row stay. That would swap one fixed order for another and change results for every existing selection that has two providers' rows active for the same extension. The map rule should stay as it is; what is missing is a way for the list to leave the unwanted row inactive, after which the same rule gives the wanted answer.

The syntax therefore has to carry a provider. I let a comma separate items and treat the text before an item's last ":" as the provider for all extensions in that item. The provider has to be cut off before the dots are examined, because plug-in file names contain dots. Without a colon, splitting on commas first and dots second yields the same pieces as splitting on both at once, so "mp3,.zip" still means mp3 and zip.

For the provider's name I accept two spellings: the module name, and what `ProviderDisplayName` returns. The second is "built-in" for the built-in provider, and the command line prints that name, so it is the one a user will naturally copy. The module name is the key used for stored selections, so accepting it too costs one comparison and avoids a surprise. For a plug-in both spellings are the file name.

Simply turning on the named row is not enough. In "all,built-in:mp3" the word "all" also covers the plug-in's mp3 row, and that row would overwrite the built-in one in the map. So a provider's name has to exclude the other providers for that extension. I do this in two passes: the first activates rows chosen by name and records their extensions, and the second applies the entries without a provider only to extensions that the first pass did not record.

With the example table, "all,built-in:mp3" makes row 4 active in the first pass and records mp3. The second pass leaves both mp3 rows alone, so row 5 stays off, while the remaining rows are turned on by "all". The map then sends mp3 to 4 and ogg to 6. For "hvsm_tags.so:mp3.ogg", rows 5 and 6 are active and nothing else is.

Recording extensions from actual rows, and not from the list text, settles the case of a provider that is missing. If "all,hvsm_gone.so:mp3" is given and no such module is loaded, no row matches the name, mp3 is not recorded, and "all" still turns on whatever mp3 rows exist. Dropping mp3 entirely because one plug-in is absent would be a worse outcome. If the list has nothing but the named entry, then no row is chosen, which is right because nothing else was asked for.

"all" needs a small extension of its meaning. It has to work after a provider, so that "built-in:all" takes everything that provider offers, and beside other entries, or the most useful list of all could not be written. The visible side effect is that "all,mp3", which today turns on just the mp3 rows, now turns on every row. I think that is what anybody writing it expects, and the task names it. The exact list "all" parses to one entry without a provider and behaves as before, which the command line relies on.

Some odd inputs deserve a decision. An empty list yields no entries, so all rows go off, as now. ":mp3" names a provider with an empty name; I keep the provider in an `std::optional`, so this does not silently turn into plain "mp3" and still matches no ordinarily named module. "built-in:" has no extension after the colon and adds nothing. If the list names two providers for the same extension, both rows are active and the later one wins by the existing map rule.

Comparisons stay exact, for extensions and provider names alike. Folding case would be a separate decision about the whole list, and mixing it in here would alter what existing lists select. The new parsing is confined to local helpers, and `activateExtensions` keeps its signature, so callers need no changes. The comment in `rebuildMap` has to say that the plug-in wins when both rows are active, since a list can now prevent that.

A test should register a provider of its own under a plug-in name offering ".mp3.ogg", then check `providerFor("mp3")` after "mp3", "built-in:mp3", "Shelfmark.exe:mp3" and "all,built-in:mp3". It should also check that ogg stays available in the last case, that a file name with dots is understood as a provider, and that an unknown provider beside "all" leaves mp3 with the plug-in. Plain lists such as "mp3,.zip", the single word "all" and the empty list belong there as well, to pin down that their results are unchanged.

@@ -3,7 +3,9 @@
  * row per module extension, each with an active flag. map_ sends an extension's text to the index
  * of its active row and is rebuilt by applySelection and activateExtensions. Every call builds a
  * zeroed ProviderRequest and passes it to the module's entry function. Selections are stored in
- * ReadOptions as per-module index texts and read back from them.
+ * ReadOptions as per-module index texts and read back from them. The list activateExtensions takes
+ * picks rows by extension and can name the provider an extension is to come from, as in
+ * "all,built-in:mp3".
  */
 #include "reading/providers/DescriptionProviders.h"
 
@@ -25,6 +27,20 @@
 namespace shelfmark {
 
 namespace {
+
+// The word of an extension list that stands for every extension.
+constexpr std::string_view kAllExtensions = "all";
+
+// One entry of an extension list: an extension or kAllExtensions, and the provider it is to come
+// from. Without a provider the entry means the rows of any provider.
+struct ExtensionChoice {
+    std::optional<std::string> provider;  // as written: a module name or a display name
+    std::string extension;
+
+    bool covers(std::string_view wanted) const {
+        return extension == kAllExtensions || extension == wanted;
+    }
+};
 
 // Empty pieces are dropped: Split(".cda..dll", ".") gives {"cda", "dll"}; min turns npos into the
 // end, and the <= keeps the final piece.
@@ -38,6 +54,26 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// The entries of an extension list. Commas separate its items; an item is one or more extensions
+// separated by ".", and the text before its last ":" names the provider for all of them:
+// "zip,hvsm_tags.so:mp3.ogg" gives zip from any provider, and mp3 and ogg from hvsm_tags.so.
+std::vector<ExtensionChoice> ParseExtensionChoices(std::string_view list) {
+    std::vector<ExtensionChoice> choices;
+    for (const std::string& item : Split(list, ",")) {
+        std::optional<std::string> provider;
+        std::string_view extensions = item;
+        // Cut off before splitting at the dots, because plug-in file names contain dots too.
+        const size_t colon = extensions.rfind(':');
+        if (colon != std::string_view::npos) {
+            provider.emplace(extensions.substr(0, colon));
+            extensions.remove_prefix(colon + 1);
+        }
+        for (std::string& extension : Split(extensions, "."))
+            choices.push_back({provider, std::move(extension)});
+    }
+    return choices;
 }
 
 // The indexes of a profile value ("0,4"): decimal numbers 0 to 255 separated by ",".
@@ -72,6 +108,28 @@
 std::string ProviderDisplayName(const ProviderModule& module) {
     return module.name == kBuiltinProviderModule ? "built-in" : module.name;
 }
+
+namespace {
+
+// Whether an entry that names this module covers the extension. Both the module name and the name
+// shown to people are understood, so "Shelfmark.exe" and "built-in" mean the same provider.
+bool ChosenByProvider(const std::vector<ExtensionChoice>& choices, const ProviderModule& module,
+                      std::string_view extension) {
+    const std::string displayName = ProviderDisplayName(module);
+    return std::any_of(choices.begin(), choices.end(), [&](const ExtensionChoice& choice) {
+        return choice.provider && choice.covers(extension) &&
+               (*choice.provider == module.name || *choice.provider == displayName);
+    });
+}
+
+// Whether an entry without a provider covers the extension.
+bool ChosenFromAny(const std::vector<ExtensionChoice>& choices, std::string_view extension) {
+    return std::any_of(choices.begin(), choices.end(), [&](const ExtensionChoice& choice) {
+        return !choice.provider && choice.covers(extension);
+    });
+}
+
+}  // namespace
 
 std::vector<std::string> PluginDirectories() {
     std::vector<std::string> directories;
@@ -191,19 +249,30 @@
 }
 
 void DescriptionProviders::activateExtensions(std::string_view list) {
-    // "all" turns on every row; otherwise pieces split on commas and dots must equal a row's
-    // extension exactly, e.g. "mp3,.zip" gives mp3 and zip.
-    const bool all = list == "all";
-    const std::vector<std::string> wanted = Split(list, ",.");
+    // "all" covers every row; any other extension must equal a row's exactly, e.g. "mp3,.zip"
+    // gives mp3 and zip.
+    const std::vector<ExtensionChoice> choices = ParseExtensionChoices(list);
+    // Entries that name a provider go first. The extensions they really found a row for are
+    // settled, so a provider that is not loaded takes nothing away from the others.
+    std::set<std::string> settled;
+    for (DescriptionProvider& row : rows_) {
+        row.active = ChosenByProvider(choices, modules_[row.module], row.extension);
+        if (row.active)
+            settled.insert(row.extension);
+    }
+    // The other entries share out what is left: "all,built-in:mp3" turns on every row except the
+    // mp3 rows of plug-ins.
     for (DescriptionProvider& row : rows_)
-        row.active = all || std::find(wanted.begin(), wanted.end(), row.extension) != wanted.end();
+        if (settled.count(row.extension) == 0)
+            row.active = ChosenFromAny(choices, row.extension);
     rebuildMap();
 }
 
 void DescriptionProviders::rebuildMap() {
     map_.clear();
     // A later active row overwrites an earlier one with the same extension, so a plug-in wins over
-    // the built-in provider.
+    // the built-in provider when both rows are active. A list that names the provider
+    // ("built-in:mp3") avoids this by leaving the rows of the others inactive.
     for (size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i].active)
             map_[rows_[i].extension] = i;
